When the kept-output fuzz target stops, its report is hard to act on. A page mismatch gives the page number but neither the template in use nor what the page's six bytes amount to, and in a long output the differing bytes may not appear at all. Trouble with the memory file is worse: a failed write or read-back passes for a rendering difference, and a failed reset or creation gives no system reason. Mismatch reports should identify the template, the page's settings and the bytes around the first difference, and memory file failures should be reported as such, with their cause.

This target has two kinds of failure, and the present code blurs them. One is the finding it exists for: a reused executor writes something other than a fresh one. The other is trouble with the memory file that the second executor writes into. Whoever reads the abort message needs to know at once which kind it is, because the first means a bug in the engine and the second means a problem on the machine.

In `intoFile` the reset step is checked, but `ftruncate` and `lseek` share one message without the system's reason. The second `lseek`, before the file is read back, is not checked at all. The read loop ends when `read` returns 0 or less, so an error looks exactly like the end of the file. The write side has a similar flaw: the failure that `sinkFlush` returns is copied into `err` and becomes part of the outcome string.

Suppose a page renders to `<li>a</li>` and the read back fails at once. `n` is -1, `bytes` stays empty, and `intoFile` returns an empty outcome. The comparison then aborts with the text that one executor into a file differs from a fresh run, which accuses the executor. If the fresh page is itself empty, the two outcomes are equal and the failure passes unnoticed. With the new check after the loop, both cases stop with "cannot read the memory file back" and the `strerror` text for `errno`.

For the write side I make any failure from `sinkFlush` stop the run directly, with the sink's own message as the detail. The sink keeps its first write failure and `sinkFlush` returns it, so this also covers a write that already failed during `execute`. A template error is different: it belongs in the outcome, because the fresh run must produce the same one. `err` therefore still goes into `outcome`, and it now holds nothing from the flush. A fresh run writes to memory and cannot have a write failure to match, so no legitimate agreement is lost.

The system calls share a small helper, `failSystem`, which passes `std::strerror(errno)` as the detail of `fuzzcheck::fail`. It is called right after the failing call, so nothing in between can overwrite `errno`. The `memfd_create` check uses it too. That check follows the initialisation of a static, but a failed creation aborts on the first input that reaches it, so `errno` is still the one set by `memfd_create`. I split the reset into two checks so that the message says which step failed.

The mismatch report needs different help. Today it names the page index and hands the raw input to `expectEqual`. To learn which template ran and which entry was active, one has to decode the input by hand: the template byte, the length-prefixed texts, then six bytes per page, most of them taken modulo something. That is tedious work to do before the investigation even starts, and the program has already worked out all of it.

There is also a limit to what `expectEqual` shows. It prints the first 600 bytes of each side and the offset of the first difference. With up to 24 entries, whose titles and URLs can each reach 255 bytes, a page easily grows past that. If the first difference is at byte 900, the two printed texts are the same 600 bytes and only the offset tells them apart. The new `around` takes at most 160 bytes starting 80 before the difference, so in that case it shows bytes 820 to 979 of each side. When one side simply ends there, its excerpt stops at its end, which is informative in itself.

I considered raising that limit, but it lives in a helper that other fuzz targets probably share, and dumping whole pages would make the report harder to read. Composing a richer `what` here keeps the existing input, got and want lines and puts the useful facts before them. The wording that one executor, or one executor into a file, differs from a fresh run stays at the front of the message.

The page description has to agree with what the page really used, or it would mislead. The rule for an entry's number is the delicate part: the active entry gets none, a bit in `Unnumbered` removes it, and a bit in `Shared` lowers it by one unless it is already 1. Instead of repeating that rule for the message, I move it, together with the choice of the active entry, into `PageBytes`, and let `Entries::page` call it. `StableId` is 0 by default, so assigning 0 to an entry without a number is the same as leaving it alone, and plain pages still skip the assignment.

Take four entries and the page bytes 1, 5, 3, 2, 4, 2. The active entry is 5 modulo 5, which is entry 0. The present rule gives it no number, gives entry 1 the shared number 1, leaves entry 2 unnumbered because bit 2 of `Unnumbered` is set, and gives entry 3 the number 4. The new `number` returns 0, 1, 0 and 4, so the rendering is unchanged. On a mismatch the report now says "copy 1 of the fields, entry 0 active, entry 3 first, cut after 2, numbers by entry: 0 1 0 4".

Building those words for every page would slow the fuzzer for nothing, since nearly all comparisons should succeed. The `expectSame` lambda returns as soon as the two texts are equal and builds the description only on a difference. It then calls `fuzzcheck::expectEqual` with the same got, want and input as before, so a mismatch still aborts in the same place. `describe` takes `Turn` modulo the entry count, which is safe because the count is always at least 1.

No comparison becomes weaker, and an input that passes today with a healthy memory file still passes. Replaying the existing corpus is the right regression check, since it exercises the moved numbering rule. To check the reports themselves, I would temporarily corrupt one side past byte 600 and confirm that the excerpt shows the changed bytes, then close the descriptor before the read and confirm that the message names the read and its reason.

@@ -13,7 +13,9 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
+#include <cstring>
 #include <deque>
 #include <string>
 #include <string_view>
@@ -55,6 +57,24 @@
 
 struct PageBytes {
   uint8_t Set, Active, Turn, Cut, Unnumbered, Shared;
+
+  // The active one of count entries; count: none.
+  size_t active(size_t count) const { return Active % (count + 1); }
+  // The number entry i of count goes by on a numbered page; 0: none.
+  uint32_t number(size_t i, size_t count) const {
+    if (i == active(count) || ((Unnumbered >> (i % 8)) & 1) != 0) return 0;
+    const uint32_t own = static_cast<uint32_t>(i + 1);
+    return ((Shared >> (i % 8)) & 1) != 0 && own > 1 ? own - 1 : own;
+  }
+  // What the bytes come to for count entries, in words for a failure message.
+  std::string describe(size_t count) const {
+    std::string s = "copy " + std::to_string(Set & 1) + " of the fields, ";
+    s += active(count) == count ? "no entry active" : "entry " + std::to_string(active(count)) + " active";
+    s += ", entry " + std::to_string(Turn % count) + " first, cut after " + std::to_string(Cut % (count + 1));
+    s += ", numbers by entry:";
+    for (size_t i = 0; i < count; ++i) s += " " + std::to_string(number(i, count));
+    return s;
+  }
 };
 
 // The values of one page, kept alive while it renders.
@@ -99,17 +119,13 @@
 
   tmpl::Value page(const PageBytes& b, bool numbered, PageValues& pv) {
     std::vector<tmpl::Value>& f = Fields[b.Set & 1];
-    const size_t active = b.Active % (Count + 1);  // Count: none
+    const size_t active = b.active(Count);  // Count: none
     std::vector<tmpl::Value> list;
     for (size_t k = 0; k < Count; ++k) {
       const size_t i = (k + b.Turn) % Count;
       f[i * kFields + 2] = tmpl::boolValue(i == active);
       tmpl::Value r = tmpl::recordValue(kEntry, &f[i * kFields]);
-      if (numbered && i != active && ((b.Unnumbered >> (i % 8)) & 1) == 0) {
-        uint32_t number = static_cast<uint32_t>(i + 1);
-        if (((b.Shared >> (i % 8)) & 1) != 0 && number > 1) --number;
-        r.StableId = number;
-      }
+      if (numbered) r.StableId = b.number(i, Count);
       list.push_back(r);
     }
     const size_t cut = b.Cut % (Count + 1);
@@ -137,18 +153,31 @@
   return (err ? "error: " + err.Text + "\n" : std::string()) + std::string(bytes);
 }
 
+// Up to 160 bytes around the place at, escaped: the whole texts are shown only up to a
+// limit, and the first difference of a long page may lie past it.
+std::string around(std::string_view bytes, size_t at) {
+  const size_t from = at > 80 ? at - 80 : 0;
+  return fuzzcheck::shown(bytes.substr(from, 160));
+}
+
+// Stops over a system call that has just failed, with the system's reason.
+[[noreturn]] void failSystem(std::string_view what) { fuzzcheck::fail(what, std::strerror(errno)); }
+
 // Runs x into a file sink over fd (emptied first) and returns the outcome with what the
 // file then holds: kept outputs go to a file from where they are kept, between the store's.
+// A failure of the file itself stops the run here: it is no difference between executors.
 std::string intoFile(tmpl::Executor& x, const tmpl::Value& data, int fd) {
-  if (::ftruncate(fd, 0) != 0 || ::lseek(fd, 0, SEEK_SET) != 0) fuzzcheck::fail("cannot reset the memory file");
+  if (::ftruncate(fd, 0) != 0) failSystem("cannot empty the memory file");
+  if (::lseek(fd, 0, SEEK_SET) != 0) failSystem("cannot rewind the memory file for writing");
   Sink s = fileSink(fd, "page.html");
-  Error err = tmpl::execute(x, data, s);
-  if (Error flushed = sinkFlush(s); flushed && !err) err = flushed;
+  const Error err = tmpl::execute(x, data, s);
+  if (const Error flushed = sinkFlush(s)) fuzzcheck::fail("cannot write the memory file", flushed.Text);
   std::string bytes;
   char buf[65536];
   ssize_t n;
-  ::lseek(fd, 0, SEEK_SET);
+  if (::lseek(fd, 0, SEEK_SET) != 0) failSystem("cannot rewind the memory file for reading");
   while ((n = ::read(fd, buf, sizeof buf)) > 0) bytes.append(buf, static_cast<size_t>(n));
+  if (n < 0) failSystem("cannot read the memory file back");
   return outcome(err, bytes);
 }
 
@@ -180,9 +209,20 @@
   tmpl::ExecutorPtr run = tmpl::newExecutor(t);
   tmpl::ExecutorPtr runToFile = tmpl::newExecutor(t);
   static const int memFile = ::memfd_create("tmpl_kept", 0);
-  if (memFile < 0) fuzzcheck::fail("memfd_create failed");
+  if (memFile < 0) failSystem("memfd_create failed");
   const size_t pages = 1 + r.byte() % 12;
   const std::string_view input(reinterpret_cast<const char*>(data), size);
+  // The description is put together only for a difference, not for every page compared.
+  const auto expectSame = [&](size_t p, const PageBytes& b, const char* how, std::string_view got,
+                              std::string_view want) {
+    if (got == want) return;
+    size_t at = 0;
+    while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+    fuzzcheck::expectEqual("page " + std::to_string(p) + how + "\n  template: \"" + fuzzcheck::shown(text) +
+                               "\"\n  page: " + b.describe(count) + "\n  got at the difference:  \"" +
+                               around(got, at) + "\"\n  want at the difference: \"" + around(want, at) + "\"",
+                           got, want, input);
+  };
   for (size_t p = 0; p < pages; ++p) {
     PageBytes b{r.byte(), r.byte(), r.byte(), r.byte(), r.byte(), r.byte()};
     PageValues keptValues, plainValues;
@@ -191,11 +231,10 @@
     Sink fresh = memorySink();
     Error freshErr = tmpl::execute(t, plain.page(b, false, plainValues), fresh);
     const std::string want = outcome(freshErr, fresh.Buffer);
-    fuzzcheck::expectEqual("page " + std::to_string(p) + " of one executor differs from a fresh run",
-                           outcome(keptErr, kept.Buffer), want, input);
+    expectSame(p, b, " of one executor differs from a fresh run", outcome(keptErr, kept.Buffer), want);
     PageValues fileValues;
-    fuzzcheck::expectEqual("page " + std::to_string(p) + " of one executor into a file differs from a fresh run",
-                           intoFile(*runToFile, stable.page(b, true, fileValues), memFile), want, input);
+    expectSame(p, b, " of one executor into a file differs from a fresh run",
+               intoFile(*runToFile, stable.page(b, true, fileValues), memFile), want);
   }
   return 0;
 }
